The cutter window test on the X server sets each start and end exactly once, so it only covers a user who marks a segment right the first time. It never corrects a start that is already set, and never cuts a file with a single segment. Please cover both ways of correcting a start after the end is set: typing it again, and setting it again from the track bar. Each case should cut that one segment exactly and read the output back, so that a stale start cannot pass unnoticed. Every existing check must stay.

The present test is one long flow. It types segment 1 from 1 s to 3 s, adds a row, marks segment 2 on the track bar near 5 s and 7 s, cuts both exactly and compares the pictures in the outputs. Each of the four marks is set once and is right the first time. A real user often sets a start, sets the end, notices that the start is wrong and sets it again. No step here does that.

That gap matters because a correction is a different situation for the window. When a start is first set, the row holds whatever it got when the file was opened or the row was added. When it is corrected, the row already holds a start and an end that the user chose, and only one of them may change. If the old start survived anywhere between the mark and the cut, this flow would not notice.

The second gap is the single segment. The existing flow always has two rows when it presses `BtnCut`, and the tail asserts `Outputs.size()` against 2. One marked segment is probably the most common job for a cutter, so I want the correction cases to cut exactly one row. That covers both gaps with two cases, and neither case needs a second segment that would blur what failed.

Putting the corrections into the existing flow looks cheaper, but I decide against it. That flow also checks the preview, the tag hint and the refusal to close during a run, and an extra mark in the middle would change the state that those checks rest on. A failure would also be harder to read. Separate tests keep the old sequence as it is and name the broken behaviour in the test list.

Separate tests need the same start: the application on the X server, the fixture, the settings, the window and the open dialog. Copying that would double the most delicate part of the file. I therefore let the existing beginning become `WithOpenCutter`, which ends by calling a flow with the open window and the output folder. The old middle part becomes `MarkTwoSegmentsAndCutExactly`, and its `TEST` keeps its name, so anything that selects it by name still finds it.

The lifetimes need care in this split. The window is a `std::unique_ptr` that the flow resets before it reads the outputs, so the flow receives the pointer by reference rather than a plain window reference. The output folder and the rest of the set-up stay locals of `WithOpenCutter`, so they outlive the flow, just as they outlive the reset today. If an assertion ends a flow early, `WithOpenCutter` still destroys the window when it returns.

GoogleTest's fatal macros work here because all these functions return void. `GTEST_SKIP` in `WithOpenCutter` returns from that function before the flow is called, and the `TEST` body has nothing after the call, so a machine without Xvfb still skips. In the same way, a fatal failure inside a flow has no later statement in the `TEST` body to run into.

The tail is already almost generic. It collects the `.mp4` files, sorts them and compares each with a start and an end, but the count and the two segments are fixed. Taking the folder and a vector of expected segments turns it into `ExpectOutputs`. For the old flow the vector holds the same two segments, so the count is still 2 and each output is held to the same frame checks. For one corrected segment the count must be 1, so a leftover second output would fail the test.

Two smaller steps are also needed by more than one flow. The exact cut through the query dialog becomes `CutExactly`, with its checks on `CheckBoxExact` unchanged, and it returns after the click on `BtnCut`, so the caller can still assert `Busy()` next. The click on the track at a given time, followed by the 200 ms of pumping, becomes `ClickTrack`. The pixel formula stays the same, so the old flow clicks where it clicks today.

For the typed case I choose values that the existing checks already support. The start is typed as `000002005`, the end as `000003005`, and then the start again as `000001005`. The present flow shows that `000001005` gives a `Start` of 1000000, so the 5 ms do not count and 2 s should behave alike. Before the correction the row must hold 2000000 and 3000000, and after it 1000000 and 3000000. Checking the end again shows that correcting the start leaves it alone.

The read-back then tells the right start from the stale one. At the fixture's default rate of 25 pictures per second, a start of 1000000 makes picture 25 the first, and the segment to 3000000 holds 50 pictures. If the job used the old start of 2000000, the first picture would be 50 and there would be about 25 of them. The tolerance of one picture on the count cannot hide that, and the first number is compared without tolerance.

For the track bar the start is set near 3 s, the end near 7 s, and the start again near 5 s. A click lands on a pixel, not on an exact time, so the same tolerance of 0.1 s applies as in the old flow. The first start must be near 3 s before the correction, which proves that there was something to correct. The end is remembered before the correction and must be equal afterwards, without tolerance, because nothing touched it. The expected segment is then taken from the row, as the old flow does with `Start2` and `End2`.

Both corrected ranges, 1 s to 3 s and about 5 s to 7 s, are the ranges that the old flow already cuts and reads back. I choose them on purpose. If a new case fails, the suspect is the correction or the single row, not an unusual position of the segment in the file. The starts that get replaced lie before the end in both cases, so neither case depends on what the window does with a start after its end.

Both new cases end through one shared step. It lets the window settle, asserts that there is still one row, cuts, waits for `Completed` within the same 120 s limit, expects no errors, confirms with the panel's button, closes the window and reads the output back. The refused close stays with the old flow, since it does not depend on how a segment was marked. The comment at the top of the file describes only the two-segment flow, so it has to mention the corrected single segment as well.

@@ -1,6 +1,8 @@
 // The cutter on a real X server, driven by mouse and keyboard events: open a
 // file through the open dialog, mark two segments by typing and on the track
-// bar, cut them exactly, and read the outputs back frame by frame.
+// bar, cut them exactly, and read the outputs back frame by frame. A single
+// segment whose start is corrected, typed or on the track bar, is cut and
+// read back in the same way.
 #include "XcbTestApp.h"
 
 #include "CutProgressPanel.h"
@@ -73,7 +75,38 @@
 
 int FirstFrameAtOrAfter(int64_t T) { return static_cast<int>((T + Frame - 1) / Frame); }
 
-TEST(CutterWindowX, OpenMarkTwoSegmentsAndCutExactly)
+// Clicks the track at the time T of the open file and lets the window follow.
+void ClickTrack(TFrmRapidtrim& W, int64_t T)
+{
+  const int X = W.TrackBarPos->X0() + int(T * W.TrackBarPos->Max() / W.FileDuration);
+  Click(W.TrackBarPos, QPoint(X, TCutTrackBar::TrackTop + 10));
+  PumpUntil([] { return false; }, 200ms);
+}
+
+// Starts a cut in the exact mode, all by mouse.
+void CutExactly(TFrmRapidtrim& W)
+{
+  WhenShown([&] { return static_cast<QWidget*>(W.FrmRapidtrimQuery.get()); }, [&](QWidget*) {
+    TFrmRapidtrimQuery* D = W.FrmRapidtrimQuery.get();
+    ASSERT_TRUE(D->CheckBoxExact->isChecked());
+    Click(D->CheckBoxExact);
+    EXPECT_FALSE(D->CheckBoxExact->isChecked());
+    Click(D->BtnOk);
+  });
+  Click(W.BtnCut);
+}
+
+// The times of the source that one output must hold.
+struct TExpectedCut {
+  int64_t Start, End;
+};
+void ExpectOutputs(const std::filesystem::path& Folder, const std::vector<TExpectedCut>& Segments);
+
+// What a test does with the open window; Out is the output folder.
+using TCutterFlow = std::function<void(std::unique_ptr<TFrmRapidtrim>& W, const std::filesystem::path& Out)>;
+
+// Opens a fixture in a cutter window through the open dialog and runs Flow.
+void WithOpenCutter(const TCutterFlow& Flow)
 {
   if (!XcbTestApp())
     GTEST_SKIP() << "Xvfb cannot run here";
@@ -139,6 +172,11 @@
   if (QWidget* Popup = QApplication::activePopupWidget())
     Popup->close();
 
+  Flow(W, Out.Path());
+}
+
+void MarkTwoSegmentsAndCutExactly(std::unique_ptr<TFrmRapidtrim>& W, const std::filesystem::path& Out)
+{
   // Segment 1 typed: 00:00:01.005 to 00:00:03.005 (1 s to 3 s).
   TypeTime(W->EditBegin, "000001005");
   TypeTime(W->EditEnd, "000003005");
@@ -149,15 +187,9 @@
   // 7 s, each set as a tag.
   Click(W->BtnAddItem);
   ASSERT_EQ(W->Items.size(), 2u);
-  auto TrackPoint = [&](int64_t T) {
-    const int X = W->TrackBarPos->X0() + int(T * W->TrackBarPos->Max() / W->FileDuration);
-    return QPoint(X, TCutTrackBar::TrackTop + 10);
-  };
-  Click(W->TrackBarPos, TrackPoint(5000000));
-  PumpUntil([] { return false; }, 200ms);
+  ClickTrack(*W, 5000000);
   Click(W->BtnSetBegin);
-  Click(W->TrackBarPos, TrackPoint(7000000));
-  PumpUntil([] { return false; }, 200ms);
+  ClickTrack(*W, 7000000);
   Click(W->BtnSetEnd);
   const int64_t Start2 = W->Items[1].Start, End2 = W->Items[1].End;
   EXPECT_NEAR(double(Start2), 5e6, 0.1e6);
@@ -186,15 +218,7 @@
   GrabScreenOf(*W, "CutterTagHint");
   QToolTip::hideText();
 
-  // Cut in the exact mode, all by mouse.
-  WhenShown([&] { return static_cast<QWidget*>(W->FrmRapidtrimQuery.get()); }, [&](QWidget*) {
-    TFrmRapidtrimQuery* D = W->FrmRapidtrimQuery.get();
-    ASSERT_TRUE(D->CheckBoxExact->isChecked());
-    Click(D->CheckBoxExact);
-    EXPECT_FALSE(D->CheckBoxExact->isChecked());
-    Click(D->BtnOk);
-  });
-  Click(W->BtnCut);
+  CutExactly(*W);
   ASSERT_TRUE(W->Busy());
   // Refused while the job runs, with a box that says why (closed by its Ok).
   std::string Why;
@@ -226,17 +250,20 @@
   Click(W->BtnSysClose);
   EXPECT_FALSE(W->isVisible());
   W.reset();
-
+  ExpectOutputs(Out, {{1000000, 3000000}, {Start2, End2}});
+}
+
+// Folder holds one output for each of Segments, in the order of their names,
+// with exactly the pictures of that segment.
+void ExpectOutputs(const std::filesystem::path& Folder, const std::vector<TExpectedCut>& Segments)
+{
   std::vector<std::filesystem::path> Outputs;
-  for (const auto& E : std::filesystem::directory_iterator(Out.Path()))
+  for (const auto& E : std::filesystem::directory_iterator(Folder))
     if (E.path().extension() == ".mp4")
       Outputs.push_back(E.path());
   std::sort(Outputs.begin(), Outputs.end());
-  ASSERT_EQ(Outputs.size(), 2u);
-  const struct {
-    int64_t Start, End;
-  } Segments[] = {{1000000, 3000000}, {Start2, End2}};
-  for (size_t I = 0; I < 2; ++I) {
+  ASSERT_EQ(Outputs.size(), Segments.size());
+  for (size_t I = 0; I < Segments.size(); ++I) {
     SCOPED_TRACE(Outputs[I].string());
     const TFixtureReadBack R = ReadFixture(Outputs[I]);
     const int First = FirstFrameAtOrAfter(Segments[I].Start);
@@ -248,4 +275,61 @@
   }
 }
 
+// Cuts the only row exactly, closes the window and reads the output back.
+void CutOnlySegment(std::unique_ptr<TFrmRapidtrim>& W, const std::filesystem::path& Out, const TExpectedCut& Segment)
+{
+  // The window settles on the last mark first.
+  PumpUntil([] { return false; }, 800ms);
+  ASSERT_EQ(W->Items.size(), 1u);
+  CutExactly(*W);
+  ASSERT_TRUE(W->Busy());
+  ASSERT_TRUE(PumpUntil([&] { return W->Runner->State() == TCutRunner::TState::Completed; }, 120s));
+  EXPECT_EQ(W->Runner->ErrorCount(), 0);
+  Click(W->PanelProcess->BtnTaskCancel); // "Ok"
+  EXPECT_FALSE(W->Busy());
+  Click(W->BtnSysClose);
+  EXPECT_FALSE(W->isVisible());
+  W.reset();
+  ExpectOutputs(Out, {Segment});
+}
+
+// The start typed as 2 s, then corrected to 1 s once the end is typed.
+void CorrectTypedStartAndCutExactly(std::unique_ptr<TFrmRapidtrim>& W, const std::filesystem::path& Out)
+{
+  ASSERT_EQ(W->Items.size(), 1u);
+  TypeTime(W->EditBegin, "000002005");
+  TypeTime(W->EditEnd, "000003005");
+  EXPECT_EQ(W->Items[0].Start, 2000000);
+  EXPECT_EQ(W->Items[0].End, 3000000);
+  TypeTime(W->EditBegin, "000001005");
+  EXPECT_EQ(W->Items[0].Start, 1000000);
+  EXPECT_EQ(W->Items[0].End, 3000000) << "correcting the start moved the end";
+  CutOnlySegment(W, Out, {1000000, 3000000});
+}
+
+// The start set near 3 s on the track bar, then again near 5 s once the end
+// is set.
+void CorrectTrackStartAndCutExactly(std::unique_ptr<TFrmRapidtrim>& W, const std::filesystem::path& Out)
+{
+  ASSERT_EQ(W->Items.size(), 1u);
+  ClickTrack(*W, 3000000);
+  Click(W->BtnSetBegin);
+  ClickTrack(*W, 7000000);
+  Click(W->BtnSetEnd);
+  const int64_t End = W->Items[0].End;
+  EXPECT_NEAR(double(W->Items[0].Start), 3e6, 0.1e6);
+  EXPECT_NEAR(double(End), 7e6, 0.1e6);
+  ClickTrack(*W, 5000000);
+  Click(W->BtnSetBegin);
+  EXPECT_NEAR(double(W->Items[0].Start), 5e6, 0.1e6);
+  EXPECT_EQ(W->Items[0].End, End) << "correcting the start moved the end";
+  CutOnlySegment(W, Out, {W->Items[0].Start, End});
+}
+
+TEST(CutterWindowX, OpenMarkTwoSegmentsAndCutExactly) { WithOpenCutter(MarkTwoSegmentsAndCutExactly); }
+
+TEST(CutterWindowX, CorrectTypedStartAndCutExactly) { WithOpenCutter(CorrectTypedStartAndCutExactly); }
+
+TEST(CutterWindowX, CorrectTrackStartAndCutExactly) { WithOpenCutter(CorrectTrackStartAndCutExactly); }
+
 } // namespace
